The comparison with Python's calendar checks only the default format and whole seconds. It confirms validity, epoch seconds and the default text, but says nothing about fractions or about reading and writing with tokenised formats. A misplaced field offset, a wrong month name or lost zero padding could pass it.

Please extend the sampled comparison to microseconds and to a representative set of tokenised formats in both directions, including refusal of dates that do not exist. Python stops at microseconds, so fractions of one to nine digits should also be checked for reading and writing.

The sampled test draws 5000 dates, has a Python script judge them, and compares three things: whether the value is valid, its seconds since the epoch, and its `DebugString`. The text it parses comes from `"%04d-%02d-%02d %02d:%02d:%02d"`, so each sample takes the same default format of 19 bytes. The calendar is tested broadly, but the formats are hardly tested at all. Nothing in that loop passes a tokenised format to the parser, and nothing writes a value through one.

The `Sample` struct also stops at `ss`. The comment beside the epoch check says so itself: the samples have whole seconds. Fractions are where scaling and padding can go wrong, because 42 microseconds must become `000042` in six digits and 42000 nanoseconds inside the value. Random samples would find such a mistake easily, but at present they have no fraction.

Take the sample 2014-03-05 13:07:09. Today the script prints `1394024829`, and the test compares that number and the default text. Suppose the formatter swapped the month and the minute in a format with a different field order. This sample would still pass, because that code is never reached from here.

With a fraction of 42 microseconds, the same sample gives much more. The script prints the same `1394024829`, followed by the text of each format. The compact format must give `20140305130709000042`, and the reversed one `000042 09:07:13 05/Mar/2014`. Parsing either text must give `2014-03-05 13:07:09.000042000`. A wrong offset, a missing zero or a wrong month name now shows up as a plain text mismatch.

I want Python to produce the expected texts, not the test. If the test built them with its own `snprintf` calls, it would repeat the formatter's rules, and the two could share a mistake. `strftime` already has directives for padded fields, the abbreviated month name, the two-digit year and microseconds. A table can therefore pair each tokenised format with the `strftime` pattern for the same text.

Each table row also needs a pattern for what parsing that text gives, since a format may drop part of the value. `dd.MM.yyyy` reads back as midnight, `MMM dd yyyy HH:mm` loses the seconds, and `mmss` gives a time of day without a date. A simple round trip comparing values would fail on those rows, or would force me to keep only complete formats. A third column states the result directly in `DebugString` form.

The two-digit year is the exception. The samples run from 1400 to 9999, and a text such as `87` cannot say which century it came from. I still want its written form checked, so that row has an empty third column and the loop does not parse it back. An empty pattern yields an empty field, so splitting the script's output has to keep empty fields, even at the end of a line. A small function based on `find` does that, whereas repeated `std::getline` would drop a trailing one.

One-letter fields stay out of the table. Plain `strftime` has no portable directive for an unpadded day or month, and a platform extension would make the test depend on the C library behind Python. Every other field in the table has a fixed width, which also matters for parsing, because the header says a token's offset in the format is where its field starts in the text.

The epoch check needs care once fractions exist. For an instant before 1970 the script's sum of days and seconds is floored, while the existing comment describes the C++ conversion as truncating toward zero. With a fraction the two could differ by one. I therefore keep the value `v`, parsed from the whole-second text, for the epoch comparison, and parse a second value with the microseconds for the format checks. The comment has to say that it is this value that has whole seconds.

The fraction must never be zero. According to the header, `DebugString` writes nine fraction digits only when the fraction is not 0, so a zero would not match a pattern ending in `%f000`. Drawing from 1 to 999999 avoids that case. Every fifth sample takes a value from 1 to 100 instead, so that leading zeros occur often and not just by luck.

The microseconds come from a generator of their own. If they were drawn from `rng`, every later date would shift, and the limits of 4000 and 5000 on the valid count would be judged on a different sample set. With a separate fixed seed the dates stay as they are, and a failure can still be repeated.

Dates that do not exist deserve a tokenised check too. Python cannot print 2014-02-30, but the test already has that text, and `yyyy-MM-dd HH:mm:ss` describes it exactly. Parsing it with that format must give the empty string, the helper's sign for a failure. Both parse forms probably share the calendar check, but the test should establish that and not assume it.

Python's `datetime` ends at microseconds, so it cannot cover fractions of seven to nine digits. A separate small test runs through every width from one to nine with the digits `907050301`. For width 3 the default time text `13:07:09.907` must give `13:07:09.907000000`, and `ss.SSS` must read `09.907` and write it back. The first digit is not zero, so no prefix is a zero fraction, and the zeros in between show whether digits are cut or moved. The default format with a date and a `T` goes through the same widths.

The patterns reach the script through a file named on its command line, one per line, so the table remains the single place to add a format. Before using a row by index the test asserts its field count, because a script that printed too few columns would otherwise cause a read out of range. Tokenising a format anew for each sample is a little wasteful, but for 5000 samples and nine formats the cost should be small, and it lets the existing `FormatWith` and `ParseWith` helpers serve without change.

@@ -26,8 +26,9 @@
 // suite set-up builds the default formats before the tests run, because parsing and formatting
 // both assert that this has happened. Helpers reduce a parse to a string, empty on failure, so a
 // table row needs one comparison. Formats are held in a wrapper that keeps their text alive for
-// the tokens pointing into it. The last test draws random dates and compares validity and epoch
-// seconds with a Python script, so it needs python3 on the path.
+// the tokens pointing into it. The last test draws random dates and compares validity, epoch
+// seconds and the texts of several tokenised formats with a Python script, so it needs python3 on
+// the path.
 class TimestampParserTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -261,6 +262,28 @@
   return std::string(buffer.data(), n);
 }
 
+// Fractions of one to nine digits, read by the default formats and read and written by a tokenised
+// one. Python's datetime ends at microseconds, so the comparison below cannot cover the last three
+// widths.
+TEST_F(TimestampParserTest, FractionWidths) {
+  // Starts with a digit other than 0, so that no prefix is a zero fraction, which DebugString
+  // leaves out.
+  const std::string digits = "907050301";
+  const std::string full_text = "13:07:09." + digits;
+  TimestampValue full(full_text.data(), static_cast<int>(full_text.size()));
+  for (size_t width = 1; width <= digits.size(); ++width) {
+    const std::string prefix = digits.substr(0, width);
+    // The fraction as DebugString writes it, always with nine digits.
+    const std::string nanos = prefix + std::string(digits.size() - width, '0');
+    EXPECT_EQ("13:07:09." + nanos, ParseDefault("13:07:09." + prefix));
+    EXPECT_EQ("2014-03-05 13:07:09." + nanos, ParseDefault("2014-03-05T13:07:09." + prefix));
+
+    const std::string format = "ss." + std::string(width, 'S');
+    EXPECT_EQ("00:00:09." + nanos, ParseWith(format, "09." + prefix)) << format;
+    EXPECT_EQ("09." + prefix, FormatWith(format, full)) << format;
+  }
+}
+
 TEST_F(TimestampParserTest, Format) {
   TimestampValue v = TimestampValue("2014-03-05 13:07:09.123456789", 29);
   EXPECT_EQ("2014-03-05 13:07:09", FormatWith("yyyy-MM-dd HH:mm:ss", v));
@@ -297,32 +320,81 @@
   EXPECT_EQ("2014", FormatWith("yyyy", odd));
 }
 
+// A tokenised format with the strftime patterns that make Python write the expected texts.
+struct FormatPair {
+  const char* format;
+  // What Format writes.
+  const char* written;
+  // The DebugString of the value parsed back from that text, which lacks the parts the format
+  // leaves out; "" when the text is not parsed back.
+  const char* parsed;
+};
+
+// Fields have their full width here: strftime has no portable directive for an unpadded day or
+// month.
+const FormatPair kFormatPairs[] = {
+    {"yyyy-MM-dd HH:mm:ss.SSSSSS", "%Y-%m-%d %H:%M:%S.%f", "%Y-%m-%d %H:%M:%S.%f000"},
+    // No separators: only the change of letter ends a field.
+    {"yyyyMMddHHmmssSSSSSS", "%Y%m%d%H%M%S%f", "%Y-%m-%d %H:%M:%S.%f000"},
+    {"SSSSSS ss:mm:HH dd/MMM/yyyy", "%f %S:%M:%H %d/%b/%Y", "%Y-%m-%d %H:%M:%S.%f000"},
+    {"yyyy-MM-ddTHH:mm:ssZ", "%Y-%m-%dT%H:%M:%SZ", "%Y-%m-%d %H:%M:%S"},
+    {"MMM dd yyyy HH:mm", "%b %d %Y %H:%M", "%Y-%m-%d %H:%M:00"},
+    {"dd.MM.yyyy", "%d.%m.%Y", "%Y-%m-%d 00:00:00"},
+    // Two digits do not tell the century.
+    {"yyMMdd", "%y%m%d", ""},
+    {"HH:mm:ss", "%H:%M:%S", "%H:%M:%S"},
+    {"mmss", "%M%S", "00:%M:%S"},
+};
+
+// The fields of a line between its tabs; empty ones are kept, also at the end.
+std::vector<std::string> SplitTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    fields.push_back(line.substr(start, tab - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
 // Dates from 1400 to 9999 with days that may not exist, checked against
-// Python's calendar for validity and for the seconds since the epoch.
+// Python's calendar for validity, for the seconds since the epoch and for
+// the texts of kFormatPairs, written and parsed back.
 TEST_F(TimestampParserTest, AgreesWithPythonDatetime) {
   ScopedTempDir dir;
-  // Prints one line for each input line, "invalid" or the seconds since the epoch, so results can
-  // be matched by position. A negative timedelta has floored days and non-negative seconds, so the
-  // sum is also right before 1970.
+  // Prints one line for each input line, so results can be matched by position: "invalid", or the
+  // seconds since the epoch and then the text of each pattern, separated by tabs. A negative
+  // timedelta has floored days and non-negative seconds, so the sum is also right before 1970.
   const std::string script =
       "import datetime, sys\n"
+      "patterns = open(sys.argv[1]).read().splitlines()\n"
       "epoch = datetime.datetime(1970, 1, 1)\n"
       "out = []\n"
       "for line in sys.stdin:\n"
-      "    y, m, d, hh, mm, ss = map(int, line.split())\n"
+      "    y, m, d, hh, mm, ss, us = map(int, line.split())\n"
       "    try:\n"
-      "        t = datetime.datetime(y, m, d, hh, mm, ss)\n"
+      "        t = datetime.datetime(y, m, d, hh, mm, ss, us)\n"
       "    except ValueError:\n"
       "        out.append('invalid')\n"
       "        continue\n"
       "    delta = t - epoch\n"
-      "    out.append(str(delta.days * 86400 + delta.seconds))\n"
+      "    row = [str(delta.days * 86400 + delta.seconds)]\n"
+      "    row += [t.strftime(p) for p in patterns]\n"
+      "    out.append('\\t'.join(row))\n"
       "print('\\n'.join(out))\n";
   dir.WriteFile("check.py", script);
+  // Two lines for each format, so its texts are the fields 1 + 2 * j and 2 + 2 * j of a result.
+  std::string patterns;
+  for (const FormatPair& pair : kFormatPairs) {
+    patterns += std::string(pair.written) + "\n" + pair.parsed + "\n";
+  }
+  dir.WriteFile("patterns.txt", patterns);
   // A fixed seed gives the same samples on each run, so a failure can be repeated.
   std::mt19937 rng(17);
+  // The microseconds have their own generator, so that they do not influence which dates are drawn.
+  std::mt19937 micros_rng(18);
   struct Sample {
-    int y, m, d, hh, mm, ss;
+    int y, m, d, hh, mm, ss, us;
   };
   std::vector<Sample> samples;
   std::string input;
@@ -331,7 +403,11 @@
     // the month, which is where the dates that do not exist come from.
     Sample s{1400 + static_cast<int>(rng() % 8600), 1 + static_cast<int>(rng() % 12),
              1 + static_cast<int>(rng() % 31), static_cast<int>(rng() % 24),
-             static_cast<int>(rng() % 60), static_cast<int>(rng() % 60)};
+             static_cast<int>(rng() % 60), static_cast<int>(rng() % 60),
+             // Never 0, since DebugString leaves out a zero fraction.
+             1 + static_cast<int>(micros_rng() % 999999)};
+    // Small fractions often, for their leading zeros.
+    if (i % 5 == 0) s.us = 1 + micros_rng() % 100;
     // Month ends and leap days often.
     if (i % 4 == 0) s.m = 2, s.d = 28 + rng() % 2;
     // Century years from 1600 to 9600. These are leap years only when divisible by 400, so 1600
@@ -339,12 +415,14 @@
     if (i % 9 == 0) s.y = (rng() % 2 ? 1600 : 1700) + 100 * (rng() % 80);
     samples.push_back(s);
     char line[64];
-    snprintf(line, sizeof(line), "%d %d %d %d %d %d\n", s.y, s.m, s.d, s.hh, s.mm, s.ss);
+    snprintf(line, sizeof(line), "%d %d %d %d %d %d %d\n", s.y, s.m, s.d, s.hh, s.mm, s.ss,
+             s.us);
     input += line;
   }
   dir.WriteFile("input.txt", input);
-  std::string command = "python3 " + dir.path() + "/check.py < " + dir.path() +
-                        "/input.txt > " + dir.path() + "/output.txt";
+  std::string command = "python3 " + dir.path() + "/check.py " + dir.path() +
+                        "/patterns.txt < " + dir.path() + "/input.txt > " + dir.path() +
+                        "/output.txt";
   // Fatal, since without the script's output there is nothing to compare with.
   ASSERT_EQ(0, system(command.c_str())) << "python3 is needed for this check: " << command;
   std::ifstream output(dir.path() + "/output.txt");
@@ -360,15 +438,36 @@
     snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", s.y, s.m, s.d, s.hh, s.mm,
              s.ss);
     TimestampValue v(text, static_cast<int>(strlen(text)));
-    if (expected[i] == "invalid") {
+    const std::vector<std::string> row = SplitTabs(expected[i]);
+    if (row[0] == "invalid") {
       EXPECT_TRUE(v.NotADateTime()) << text;
+      // A tokenised format has to refuse the same dates.
+      EXPECT_EQ("", ParseWith("yyyy-MM-dd HH:mm:ss", text)) << text;
     } else {
       ++valid;
       ASSERT_FALSE(v.NotADateTime()) << text;
-      // The samples have whole seconds, so the conversion's truncation toward zero changes nothing
+      // This value has whole seconds, so the conversion's truncation toward zero changes nothing
       // here.
-      EXPECT_EQ(expected[i], std::to_string(static_cast<long>(v))) << text;
+      EXPECT_EQ(row[0], std::to_string(static_cast<long>(v))) << text;
       EXPECT_EQ(text, v.DebugString());
+
+      // The same instant with its microseconds, for the formats.
+      char fraction[16];
+      snprintf(fraction, sizeof(fraction), ".%06d", s.us);
+      const std::string precise_text = std::string(text) + fraction;
+      TimestampValue precise(precise_text.data(), static_cast<int>(precise_text.size()));
+      EXPECT_EQ(precise_text + "000", precise.DebugString());
+      // Fatal, since the fields are read by index.
+      ASSERT_EQ(1 + 2 * std::size(kFormatPairs), row.size()) << expected[i];
+      for (size_t j = 0; j < std::size(kFormatPairs); ++j) {
+        const char* format = kFormatPairs[j].format;
+        const std::string& written = row[1 + 2 * j];
+        const std::string& parsed = row[2 + 2 * j];
+        EXPECT_EQ(written, FormatWith(format, precise)) << format << " " << precise_text;
+        if (!parsed.empty()) {
+          EXPECT_EQ(parsed, ParseWith(format, written)) << format << " '" << written << "'";
+        }
+      }
     }
   }
   // Guards the test itself: with these limits both branches above are known to have run, and most
